The length counter tests mostly let a text grow. No test deletes a character from a followed field, and each length is set on a fresh counter, so a line that stays orange or keeps an old count after the text gets shorter would go unnoticed. Following a field that already holds text is not checked either, although a comment promises that field's length. Please cover shortening a text, by Backspace, by deleting a selection and by clearing the field, and switching to fields that already hold text. Existing checks must stay.

The counter shows how many messages a text costs, and users watch it most closely when they are over a limit and trimming. That is the direction the tests leave out. In `line` a new `SmsLengthCounter` gets exactly one `setLength` call before its text and colour are compared, so the comparison says nothing about a counter that showed a larger value a moment earlier.

The field tests have the same slant. `followsTheField` types a text, compares the count, then calls `field.clear()` and goes straight on to `field.setPlainText(typed)`. The empty state between those two calls is never looked at. A counter that ignored the clearing and only reacted to the new text would pass that part.

`followsOneFieldAtATime` has a different gap. Its comment says that following a second field resets the count to that field's length, but `second` is empty when it is followed. A `follow` that simply set the count to zero would satisfy the check of `counter.length()` against 0 just as well as one that read the field. The comment describes more than the test proves.

For deletions I want to go through key events, because `typeInto` exists to type as a user does. The smallest extension is to let a `'\b'` in the typed text stand for Backspace. Today such a character has code 8, which is below 0x80, so it goes to the `char` overload of `QTest::keyClick`. Qt probably maps that to the Backspace key, but the branch is meant for ordinary ASCII, and I would rather send `Qt::Key_Backspace` explicitly, as the line break already does with `Qt::Key_Return`.

Adding rows with `'\b'` to `followsTheField` would not work. That test compares `counter.length()` with `typed.size()`, and then passes the same string to `setPlainText`. With a Backspace in the string, neither step makes sense any more: the size counts the key press, and the field would be given a control character as text. Loosening that comparison would weaken a good check, so deletions get their own data-driven test, `followsDeletions`, with a separate column for the text that remains.

Take `"Hello\b"`. Its size is 6, while a field in which it has been typed should hold `"Hell"`. Under the existing comparison the expected length would be 6, which is wrong for the field. In the new test `remaining` is `"Hell"`, the expected length is 4, and the line is "4 characters • 1 message" in the muted colour.

The more telling input is 146 letters followed by one Backspace. After the last letter the counter is one character past a full part of 145, so it stands at two messages in orange. The Backspace brings it to 145, and the new row expects "145 characters • 1 message" with `Palette::kMutedText`. A second row goes from 291 to 290, which must drop from three messages to two but stay orange, because the colour depends on whether there is more than one part.

Two deletions are easy to miscount. A line break counts as one character, so `"a\n\bb"` must end as `"ab"` with a length of 2, with the two lines joined again. An emoji takes two UTF-16 code units, but one Backspace removes the whole character, because the text cursor deletes a surrogate pair together. Typing `a`, an emoji and Backspace must therefore leave 1, not 2. A Backspace in an empty field must leave the count at zero.

In `followsDeletions` I compare `field.toPlainText()` with `remaining` before looking at the counter. If an editing key ever behaves differently from what a row assumes, the failure then points at the field's text and not at the counter. Only after that do I compare the length, the line and the colour. The expected lines are spelled out in the data; building them with `lineFor` would repeat the code under test.

Each row then ends with a selection deletion: `selectAll` followed by `Qt::Key_Delete`. That removes everything in one step, whereas Backspace removes a character at a time, and the expected result is length 0 and "0 characters • 0 message". For the rows that already ended empty, the key has nothing to delete, and the count must simply stay at zero.

In `line` I reuse the existing data. After the fresh counter has been checked, I set 20000, confirm that it is orange, and then set the row's length again. The row's text and colour must come back unchanged. With length 145, the present test sets 145 once and sees "145 characters • 1 message"; the extended test also goes from 20000 to 145 and expects that same line and the muted colour.

For switching fields, I keep the empty `second` and also check its line right after the switch, since only the length is compared there now. At the end, `counter.follow(&first)` goes back to a field that received "abcdef" while it was not being followed, so the expected length is 6. Clearing `second` afterwards must leave that 6 alone, which shows that a field left behind is disconnected after the second switch too.

A third field, filled with 146 letters before it is followed, pins down the line as well as the count: "146 characters • 2 messages", in orange. Immediate counting is what the test's own comment states, and `follow` is declared as following the field's text from then on, so I take it as the intended behaviour. I would still run this test first, because it is the one expectation that no present check exercises with text already in the field.

The comments need to keep pace. The description at the top mentions only a field followed as it is typed in, the comment on `typeInto` has to explain the meaning of `'\b'`, and the one above `followsOneFieldAtATime` should say that text already in the field counts. No new include is needed, since the keys, the field and the colours all come from headers the tests already use. The counter itself does not change, and every existing comparison stays as strict as it is.

@@ -1,5 +1,6 @@
-// The length counter under SMS message fields: its line and colour for a length, and a field followed as
-// it is typed in (lengths in UTF-16 code units, line breaks included).
+// The length counter under SMS message fields: its line and colour for a length, growing or shrinking, and
+// a field followed as it is typed in, cut back and swapped for another (lengths in UTF-16 code units, line
+// breaks included).
 #include "widgets/palette.h"
 #include "widgets/sms_length_counter.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Types text as a user does: keys for ASCII and line breaks, an input method's commit for anything else
-// (an emoji arrives whole).
+// (an emoji arrives whole). A '\b' in text presses Backspace, which deletes the character before the
+// cursor.
 void typeInto(QPlainTextEdit* field, const QString& text)
 {
     // Walks UTF-16 code units, so an emoji takes two steps unless they are skipped together.
@@ -18,6 +20,8 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('\n')) {
             QTest::keyClick(field, Qt::Key_Return);
+        } else if (c == QLatin1Char('\b')) {
+            QTest::keyClick(field, Qt::Key_Backspace);
         } else if (c.unicode() < 0x80) {
             QTest::keyClick(field, char(c.unicode()));
         } else {
@@ -43,6 +47,8 @@
     void line();
     void followsTheField_data();
     void followsTheField();
+    void followsDeletions_data();
+    void followsDeletions();
     void followsOneFieldAtATime();
 };
 
@@ -76,6 +82,13 @@
     QCOMPARE(SmsLengthCounter::colorFor(length), orange ? Palette::kOrange : Palette::kMutedText);
 
     SmsLengthCounter counter;
+    counter.setLength(length);
+    QCOMPARE(counter.text(), text);
+    QCOMPARE(counter.color(), orange ? Palette::kOrange : Palette::kMutedText);
+
+    // Coming down from a longer text gives the same line and colour as starting afresh.
+    counter.setLength(20000);
+    QCOMPARE(counter.color(), Palette::kOrange);
     counter.setLength(length);
     QCOMPARE(counter.text(), text);
     QCOMPARE(counter.color(), orange ? Palette::kOrange : Palette::kMutedText);
@@ -110,14 +123,58 @@
     // two.
     QCOMPARE(counter.length(), typed.size());
     QCOMPARE(counter.text(), text);
-    // A text set as a whole counts the same.
+    // Clearing the field takes the line back to zero, and a text set as a whole counts the same.
     field.clear();
+    QCOMPARE(counter.text(), QStringLiteral("0 characters • 0 message"));
     field.setPlainText(typed);
     QCOMPARE(counter.text(), text);
 }
 
-// Following a second field resets the count to that field's length and stops updates from the
-// first.
+// Each '\b' in typed presses Backspace; remaining is what the field holds after the last key.
+void TestSmsLengthCounter::followsDeletions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("orange");
+
+    QTest::newRow("nothing to delete") << "\b" << "" << "0 characters • 0 message" << false;
+    QTest::newRow("last letter") << "Hello\b" << "Hell" << "4 characters • 1 message" << false;
+    QTest::newRow("every letter") << "ab\b\b" << "" << "0 characters • 0 message" << false;
+    QTest::newRow("line break") << "a\n\bb" << "ab" << "2 characters • 1 message" << false;
+    QTest::newRow("whole emoji") << QString::fromUtf8("a\xF0\x9F\x98\x80\b") << "a"
+                                 << "1 characters • 1 message" << false;
+    QTest::newRow("back to one part") << QString(146, QLatin1Char('x')).append(QLatin1Char('\b'))
+                                      << QString(145, QLatin1Char('x')) << "145 characters • 1 message" << false;
+    QTest::newRow("back to two parts") << QString(291, QLatin1Char('x')).append(QLatin1Char('\b'))
+                                       << QString(290, QLatin1Char('x')) << "290 characters • 2 messages" << true;
+}
+
+void TestSmsLengthCounter::followsDeletions()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, remaining);
+    QFETCH(QString, text);
+    QFETCH(bool, orange);
+
+    QPlainTextEdit field;
+    SmsLengthCounter counter;
+    counter.follow(&field);
+    typeInto(&field, typed);
+    // The field's own text comes first, so that a failure below is the counter's.
+    QCOMPARE(field.toPlainText(), remaining);
+    QCOMPARE(counter.length(), remaining.size());
+    QCOMPARE(counter.text(), text);
+    QCOMPARE(counter.color(), orange ? Palette::kOrange : Palette::kMutedText);
+    // Deleting all that is left in one step empties the count.
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(counter.length(), 0);
+    QCOMPARE(counter.text(), QStringLiteral("0 characters • 0 message"));
+}
+
+// Following another field resets the count to that field's length, text it already holds included,
+// and stops updates from the one before.
 void TestSmsLengthCounter::followsOneFieldAtATime()
 {
     QPlainTextEdit first;
@@ -126,11 +183,23 @@
     counter.follow(&first);
     first.setPlainText(QStringLiteral("abc"));
     counter.follow(&second);
+    QCOMPARE(counter.text(), QStringLiteral("0 characters • 0 message"));
     QCOMPARE(counter.length(), 0);
     first.setPlainText(QStringLiteral("abcdef"));
     QCOMPARE(counter.length(), 0);
     second.setPlainText(QStringLiteral("xy"));
     QCOMPARE(counter.length(), 2);
+    // Back on the first field, the text it got while it was not followed counts.
+    counter.follow(&first);
+    QCOMPARE(counter.length(), 6);
+    second.clear();
+    QCOMPARE(counter.length(), 6);
+    // A field filled beforehand shows its line and colour at once.
+    QPlainTextEdit filled;
+    filled.setPlainText(QString(146, QLatin1Char('x')));
+    counter.follow(&filled);
+    QCOMPARE(counter.text(), QStringLiteral("146 characters • 2 messages"));
+    QCOMPARE(counter.color(), Palette::kOrange);
 }
 
 QTEST_MAIN(TestSmsLengthCounter)
